The loader tests that build a worksheet store in memory can only put a number into the first column of a row. They therefore say nothing about booleans, about texts containing the field separator or quotes, or about a workbook that begins with the worksheet the schedule keeps for itself. The limit on employee lines is tried only with a whole number of full worksheets, so the limit itself is never met exactly. Please cover these cases with inputs readable in the test source, and check the text of a true boolean too. The loader's behaviour must stay as it is.

The helper addSheet is what holds these tests back. It takes a caption and a list of rows, and for every row it calls setCell with column 0 and CellValue::fromNumber(row). A test built on it can choose how many worksheets there are and how far down they reach, but it cannot choose the kind of a value or the column it lands in. A boolean in the name column or a tilde in a position cannot be expressed at all.

That matters because the loader's interesting rules probably depend on exactly those two things, the kind of value and the column. Where such rules are tried through a workbook file, the input sits in a binary file and a reader of the test sees only the expected line. loadSheets takes a CellStore directly, so the input can stand next to the expectation with no reader in between.

I want a small function, putCell, that stores any CellValue at a row and column, and I want addSheet to return the Sheet it made. The existing calls ignore the result, so they compile as before. addSheet then goes through putCell for its own numbers and still passes the Decimal type, alignment Left and format index 0 for them, so the worksheets it builds are the same as today.

An alternative is to widen addSheet itself so that it takes a list of complete cells. I decide against that because the callers that only care about row numbers are short and clear with a plain list of integers, such as {4, 65534}. Forcing them to spell out a column and a value would bury the one fact they are about. Adding cells to a returned worksheet keeps both uses simple.

putCell also has to give each cell a matching CellType. SheetCell holds a type beside its value, and a boolean stored as Decimal would be a store no sensible reader produces. I derive the type from the value with isString and isBoolean, and anything else is Decimal. The new cases store only texts, booleans and numbers, so I do not add a branch for dates that nothing would use.

Rows and columns count from 0 in the store, while the record lines carry worksheet rows counted from 1. The existing comment in addSheet explains this for rows, and I keep it. For columns I name the ones that need a name: the person takes the first four, days are at index 4 and kinds at index 9. A bare 9 in a test would otherwise have to be checked against the worksheet layout each time.

For booleans I put true in each of the person's columns in turn, with the number 7 in the other three. With the boolean in the second column, the row at index 5 becomes worksheet row 6 and its person must read "7", "", "7", "7". Trying every column separately matters because a rule applied to three of the four would pass a test that tries just one. The numbers beside it show that the neighbours are left alone.

A last row in the same worksheet holds true in the days column and false in the kinds column and expects "True" and "False". This is the other half of the rule: outside the person's columns the value appears as text. The table of cellValueText cases has only the false boolean, so a true one with the text "True" belongs there too. If the wording ever changes, that table then fails beside the loader test and points to the cause.

For texts I use one worksheet per case and put the text in the position column, followed by a name and the number 108. A tilde must become U+223C, because RecordSeparator is the same character and a raw one would move every later field. A lone quote must become U+2033, since splitRecord keeps separators inside double-quoted stretches and an open quote could swallow the following fields. A closed pair of quotes must stay as it is.

Comparing the whole line pins the replacement characters, but the purpose of the replacement is that the line still splits correctly. So each case also passes the line through splitRecord and expects the name at Field::FullName, the field straight after the position. I do not check the position field itself after splitting, because what the splitter does with the quote characters it meets is a question for its own tests.

The worksheet named by SkippedSheetName is documented as not listed but keeping its number. I put it first, where a mistake is easiest to make: the next worksheet must be number 1, both in its header line and in the selector entry. That next worksheet is "Цех~2" with a value only at index 3, so it gives the header "1~0~Цех\u223C2~4" and no employee line, while the selector shows the caption with its plain tilde.

The limit needs its own case. A worksheet used down to row 65535 gives 65531 employee lines, and MaxEmployeeLines is 2,000,000, so sheetsWithin works out at 30. Thirty full worksheets give 1,965,930 lines and thirty-one give 2,031,461. A check that refused the limit itself, by comparing with >= instead of >, would treat both totals correctly and go unnoticed, although the header promises a refusal only for more than the limit.

The new case fills worksheets until nothing of the limit is left. After thirty full ones, 34,070 lines remain, so the last worksheet gets its value at index 34,073, which is row 34,074. That total must be accepted. A further worksheet with a value at index 4 adds a single employee line and must make checkEmployeeLineCount throw CoreError. Since the loop works from MaxEmployeeLines, it still lands exactly on the limit if that constant changes, including when it divides evenly.

Both limit cases need the row count of a full worksheet, so rowsPerSheet moves from the body of the existing test to the scope around them, with its explanation, and keeps its name and value. The new loop calls std::min, which calls for the algorithm header. The limit case calls only the check and never loadSheets, so it does not build two million lines just to learn that they are allowed.

@@ -8,6 +8,8 @@
 #include "records/record_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -139,8 +141,22 @@
     EXPECT_EQ(result.records, expected);
 }
 
+// Columns of a store, counted from 0 like its rows. The person takes the first four.
+constexpr int PersonColumns = 4;
+constexpr int DaysColumn = 4;
+constexpr int KindsColumn = 9;
+
+// Stores a text, a boolean or a number with the cell type that belongs to it.
+void putCell(Sheet &sheet, int row, int column, const CellValue &value)
+{
+    const CellType type = value.isString() ? CellType::String
+                                           : value.isBoolean() ? CellType::Boolean : CellType::Decimal;
+    sheet.cells.setCell(column, row, value, CellAlignment::Left, 0, type);
+}
+
 // A store as a reader leaves it: per sheet its caption and one value at each of the given rows.
-void addSheet(CellStore &sheets, const std::u16string &caption, std::initializer_list<int> rows)
+// A test that needs other values puts them into the sheet returned.
+Sheet &addSheet(CellStore &sheets, const std::u16string &caption, std::initializer_list<int> rows)
 {
     // Rows and columns count from 0 in the store, so the row 4 passed by a test is worksheet row
     // 5. Each cell holds its own row index as a number, which lets the tests recognise it in the
@@ -148,7 +164,8 @@
     Sheet &sheet = sheets.getSheet(sheets.addSheet());
     sheet.caption = caption;
     for (int row : rows)
-        sheet.cells.setCell(0, row, CellValue::fromNumber(row), CellAlignment::Left, 0, CellType::Decimal);
+        putCell(sheet, row, 0, CellValue::fromNumber(row));
+    return sheet;
 }
 
 TEST(LoadSheets, RowsBelowAStrayValueGiveEmptyEmployeeLines)
@@ -167,11 +184,72 @@
     EXPECT_EQ(result.records.last(), employee(0, 65535, {"65534", "", "", ""}, "2", {}, {}, {}));
 }
 
+TEST(LoadSheets, ABooleanIsLeftOutOfThePersonAndShownElsewhere)
+{
+    CellStore sheets;
+    Sheet &sheet = addSheet(sheets, u"Типы", {});
+    QStringList expected{"0~0~Типы~9"};
+    // Rows 5 to 8: the boolean in each of the person's columns in turn, the number 7 in the others.
+    for (int blank = 0; blank < PersonColumns; ++blank) {
+        for (int column = 0; column < PersonColumns; ++column)
+            putCell(sheet, 4 + blank, column,
+                    column == blank ? CellValue::fromBoolean(true) : CellValue::fromNumber(7));
+        QStringList person{"7", "7", "7", "7"};
+        person[blank].clear();
+        expected.append(employee(0, 5 + blank, person, "2", {}, {}, {}));
+    }
+    putCell(sheet, 8, DaysColumn, CellValue::fromBoolean(true));
+    putCell(sheet, 8, KindsColumn, CellValue::fromBoolean(false));
+    expected.append(employee(0, 9, {"", "", "", ""}, "2", {"True"}, {}, {"False"}));
+    EXPECT_EQ(loadSheets(sheets).records, expected);
+}
+
+TEST(LoadSheets, SeparatorsAndQuotesInATextDoNotShiftTheFields)
+{
+    const struct {
+        const char16_t *text;
+        const char *loaded;
+    } cases[] = {
+        {u"Мастер~участка", "Мастер\u223Cучастка"},
+        {u"Мастер \"Север", "Мастер \u2033Север"},
+        {u"Мастер \"Север\"", "Мастер \"Север\""},  // a closed pair stays
+    };
+    for (const auto &c : cases) {
+        CellStore sheets;
+        Sheet &sheet = addSheet(sheets, u"Отдел", {4});
+        putCell(sheet, 4, 1, CellValue::fromWide(c.text));
+        putCell(sheet, 4, 2, CellValue::fromWide(u"Имя"));
+        putCell(sheet, 4, 3, CellValue::fromNumber(108));
+        const LoadResult result = loadSheets(sheets);
+        ASSERT_EQ(result.records.size(), 2) << c.loaded;
+        EXPECT_EQ(result.records.at(1), employee(0, 5, {"4", c.loaded, "Имя", "108"}, "2", {}, {}, {}));
+        // The field after the text is still found at its own number.
+        EXPECT_EQ(splitRecord(result.records.at(1)).field(Field::FullName), "Имя") << c.loaded;
+    }
+}
+
+TEST(LoadSheets, ASkippedFirstSheetKeepsItsNumber)
+{
+    CellStore sheets;
+    addSheet(sheets, SkippedSheetName.toStdU16String(), {4});
+    addSheet(sheets, u"Цех~2", {3});  // row 4 only: headings, no employee
+    addSheet(sheets, u"Отдел", {4});
+    const LoadResult result = loadSheets(sheets);
+    const QStringList expected{"1~0~Цех\u223C2~4", "2~0~Отдел~5",
+                               employee(2, 5, {"4", "", "", ""}, "2", {}, {}, {})};
+    EXPECT_EQ(result.records, expected);
+    ASSERT_EQ(result.sheets.size(), 2u);
+    EXPECT_EQ(result.sheets[0].caption, "Цех~2");
+    EXPECT_EQ(result.sheets[0].sheetIndex, 1);
+    EXPECT_EQ(result.sheets[1].caption, "Отдел");
+    EXPECT_EQ(result.sheets[1].sheetIndex, 2);
+}
+
+// The first four rows hold headings, so a sheet used down to row 65535 gives 65531 employee lines.
+const int rowsPerSheet = 65535 - 4;
+
 TEST(LoadSheets, AWorkbookOfTooManyEmployeeLinesIsRefusedBeforeAnyIsMade)
 {
-    // The first four rows hold headings, so a sheet used down to row 65535 gives 65531 employee
-    // lines.
-    const int rowsPerSheet = 65535 - 4;
     // Rounded down: this many full sheets stay within the limit and one more goes over it,
     // whatever the limit is set to.
     const int sheetsWithin = int(MaxEmployeeLines / rowsPerSheet);
@@ -204,6 +282,20 @@
     }
 }
 
+TEST(LoadSheets, ExactlyTheLimitOfEmployeeLinesIsAccepted)
+{
+    // Full sheets, then one that takes what is left of the limit. A sheet of n employee lines ends
+    // in row n + 4, which has the index n + 3.
+    CellStore sheets;
+    for (qint64 left = MaxEmployeeLines; left > 0; left -= rowsPerSheet)
+        addSheet(sheets, u"Лист", {int(std::min<qint64>(left, rowsPerSheet)) + 3});
+    EXPECT_NO_THROW(checkEmployeeLineCount(sheets));
+
+    // A single employee line more.
+    addSheet(sheets, u"Склад", {4});
+    EXPECT_THROW(checkEmployeeLineCount(sheets), CoreError);
+}
+
 TEST(dateValueText, MidnightOmitsTheTime)
 {
     // Day 0 is 30 December 1899. A value less than a millisecond before midnight rounds up and
@@ -244,6 +336,7 @@
         {"large number", CellValue::fromNumber(123456789012.0), "123456789012"},
         {"integer", CellValue::fromInteger(-42), "-42"},
         {"boolean", CellValue::fromBoolean(false), "False"},
+        {"true boolean", CellValue::fromBoolean(true), "True"},
         {"date", CellValue::fromDate(41348.0), "15.03.2013"},
     };
     for (const auto &c : cases)
